The tests for the shared ini file check two writers at once only by counting the keys left after both have ended. Nothing looks at the file while it is being rewritten, and no writer dies halfway through, although the two programs rely on both situations being safe. Please cover a process that reads during another's rewrites, which must see matching keys on every read, and a writer that ends inside its rewrite, which must leave the old bytes and a free lock. Also check that a locked rewrite reports failure when the path is a folder.

The two-process test starts two children, lets each rewrite the file 1000 times, waits for both, and only then reads the result. That proves that no key is lost between two writers. It says nothing about what a third party sees in the middle, because no read in the test happens while a writer is still running.

That middle is what matters to the two programs that talk through this file. The class promises that the file is replaced in one atomic step, so the other program never reads half of it, and `FileLock` promises that a process that dies drops its lock at once. I want both promises tested with real processes, since neither can be shown convincingly by calls that follow each other in one process.

The obstacle is that all the process handling sits inside that one test: the pipe used as a starting gate, the `fork`, the rule that a child leaves only through `_exit`, and the `waitpid` loop. Two more tests would each need a copy of it. The details are easy to get wrong, for example forgetting that a child must close its inherited write end before it blocks in `read`. I therefore move this part into one helper, `runTogether`, beside the other small helpers.

The helper takes a list of jobs, each a function that returns `bool`, and runs each one in its own child. A `bool` is the right answer to pass back because a gtest check that fails inside a child is recorded only in that child's memory and disappears with it. The helper turns `false` into exit status 2 and keeps status 3 for a gate that fails to open. It checks in the parent that every child exits normally with status 0. The failure message now includes the wait status, so the two causes can be told apart.

The reader case also needs work done in the parent while the child runs. I considered making the reader a second child, but it would have to know when the writer has finished, which means another channel between them. An optional `meanwhile` function is simpler. When it is given, `waitpid` is called with `WNOHANG` and `meanwhile` runs each time the answer is 0, meaning that the child is still alive. When it is absent, the option is 0, so `waitpid` blocks as it does today and the empty function is never called.

The helper returns `void` because the `ASSERT_` macros need that in order to leave a function. If one of them fires, the helper stops but the calling test continues to its own checks. That is acceptable here: the test is already marked as failed, and the later checks only read files or try the lock. I do not want to wrap every call in something that repeats this information.

The existing writer test keeps its 1000 rounds, its two prefixes, the pause formula and the final count. Its loop body becomes a job that returns `false` where the child exits with 2 today and `true` where it exits with 0. The lambda captures `prefix` by value, because the job runs after the loop variable has moved on. `path` can be captured by reference, since it outlives the call and each child has its own copy of the memory anyway.

For the reader, one child sets `LASTHELP` and `LASTTIME` to the same number in a single `update`, 300 times, and the parent compares the two values on each read. In round 7 the file holds `#7` and `7`, and the comparison of `#7` with `#7` passes. A read of a file that is truncated but not yet written gives an empty string for the first key and the fallback `none` for the second. The test then compares an empty string with `#none` and counts a torn read.

Cuts at other points are caught as well. If the last line broke off after two digits of 299, the reader would compare `#299` with `#29`. If it broke off before `LASTTIME`, it would compare `#299` with `#none`. A comment of 20000 dashes stands in front of the keys, so a version that wrote in place would spend longer in the unfinished state and would probably be caught sooner. The finished file of the two-writer test, with its 2000 short lines, is of roughly the same size, so this is no unusual load.

The reader takes no lock on purpose, because the atomic replace has to protect a program that merely reads. I also leave file stamps out of this loop. Their job is to tell versions apart, which is a different question, and the pair of values already decides whether a read is whole. At the end, the test checks that `LASTTIME` is 300, so a writer whose rewrites had no effect could not pass unnoticed.

The dying writer calls `update` and ends with `_exit` inside the change function. At that point it has set `LASTTIME` to 50 in memory, but the file has not been closed. The bytes on disk must therefore still be `LASTTIME = 999` with its line end, because the write belongs to closing and never happens. Since `_exit` runs no destructors, only the operating system can release the lock, and that is exactly the promise under test.

A free lock afterwards would prove little if the child had never held it. Just before ending, the child therefore tries to take the same lock with a wait of zero milliseconds and exits with 4 if it succeeds. A second `FileLock` on the same file is refused even within one process, because each object opens the file for itself and `flock` treats the two opens as rivals. The test of a lock held too long already relies on this. The parent then takes the lock, also with a wait of zero, so the check does not depend on timing.

I prefer that zero wait to timing a following `update` and comparing the result with `lockWait`. On a slow machine such a bound could fail for reasons that have nothing to do with the lock, while a single attempt that succeeds or fails is clear. The lock file itself stays on disk after the child is gone, which is harmless: what counts is the lock on the file, and not its presence.

The folder case is small but belongs here. Today the test shows that `close` returns `false` for a path that is a folder. The programs rewrite through `update`, which is documented to return what `close` returned, so the test now asks `update` the same question before it checks that the folder is still there. For this input `update` must answer `false`; a wrapper that ignored the result of `close` and answered `true` would pass the present lines and fail the new check. The only new include is `<functional>`, for the job type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,6 +57,42 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs each job in a child process of its own and returns when all of them have ended. A check that
+// fails inside a child is lost with it, so a job answers true or false and the parent checks that.
+// When meanwhile is given, this process calls it again and again as long as a child still runs.
+void runTogether(const std::vector<std::function<bool()>>& jobs, const std::function<void()>& meanwhile = nullptr) {
+    // The pipe is a starting gate. The children block in read until the parent closes its write end
+    // after the last fork, so none gets a head start.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> children;
+    for (const auto& job : jobs) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child leaves through _exit on each path, so it never returns into the test framework
+        // and never forks the next child itself.
+        if (pid == 0) {
+            ::close(go[1]);
+            char c;
+            // read returns 0 only when no write end is open in any process, which is why the child
+            // closes its own inherited copy first.
+            if (::read(go[0], &c, 1) != 0) ::_exit(3);  // starts when the pipe closes
+            ::_exit(job() ? 0 : 2);
+        }
+        children.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG waitpid gives 0 while the child runs; without it, it blocks and never does.
+        while ((ended = ::waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+        ASSERT_EQ(ended, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed, wait status " << status;
+    }
 }
 
 }  // namespace
@@ -181,6 +218,8 @@
     // read and not from having nothing to do.
     ini.set({{"LASTTIME", "50"}});
     EXPECT_FALSE(ini.close(path));
+    // The locked rewrite passes the answer of close on.
+    EXPECT_FALSE(pathletini::update(path, [](PathletIni& again) { again.set({{"LASTTIME", "50"}}); }));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -238,40 +277,20 @@
     Folder f;
     const std::string path = f.path + "Pathlet.ini";
     constexpr int rounds = 1000;
-    // The pipe is a starting gate. Both children block in read until the parent closes its write
-    // end after the second fork, so neither gets a head start.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> writers;
+    std::vector<std::function<bool()>> writers;
     for (const char* prefix : {"A", "B"}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit on each path, so it never returns into the test framework
-        // and never forks the second writer itself.
-        if (pid == 0) {
-            ::close(go[1]);
-            char c;
-            // read returns 0 only when no write end is open in any process, which is why the child
-            // closes its own inherited copy first.
-            if (::read(go[0], &c, 1) != 0) ::_exit(3);  // starts when the pipe closes
+        writers.push_back([&path, prefix] {
             for (int i = 0; i < rounds; ++i) {
                 if (!pathletini::update(path, [&](PathletIni& ini) { ini.set({{prefix + std::to_string(i), "1"}}); }))
-                    ::_exit(2);
+                    return false;
                 // The pause runs from 100 to 499 microseconds and varies with i: round 10 gives
                 // 100 + 370 = 470, round 11 gives 100 + 407 % 400 = 107.
                 std::this_thread::sleep_for(std::chrono::microseconds(100 + (i * 37) % 400));
             }
-            ::_exit(0);
-        }
-        writers.push_back(pid);
-    }
-    ::close(go[0]);
-    ::close(go[1]);
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to write";
-    }
+            return true;
+        });
+    }
+    runTogether(writers);
     // Read only after both writers have ended, so the count below covers the final file with its
     // 2000 expected keys, A0 to A999 and B0 to B999.
     const PathletIni ini = PathletIni::read(path);
@@ -280,6 +299,47 @@
         for (int i = 0; i < rounds; ++i)
             if (!ini.value(prefix + std::to_string(i))) ++lost;
     EXPECT_EQ(lost, 0);
+}
+
+TEST(PathletIni, AReaderNeverSeesHalfARewrite) {
+    Folder f;
+    const std::string path = f.path + "Pathlet.ini";
+    // The long comment in front of the keys gives a file written in place more time to be caught.
+    spit(path, ";" + std::string(20000, '-') + "\r\nLASTHELP = #0\r\nLASTTIME = 0\r\n");
+    const auto writer = [&path] {
+        for (int i = 1; i <= 300; ++i) {
+            const std::string n = std::to_string(i);
+            if (!pathletini::update(path, [&](PathletIni& ini) { ini.set({{"LASTHELP", "#" + n}, {"LASTTIME", n}}); }))
+                return false;
+        }
+        return true;
+    };
+    // Both keys carry the same number in each version of the file. The reader takes no lock.
+    int torn = 0;
+    runTogether({writer}, [&] {
+        const PathletIni ini = PathletIni::read(path);
+        if (ini.text("LASTHELP", "") != "#" + ini.text("LASTTIME", "none")) ++torn;
+    });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(PathletIni::read(path).number("LASTTIME", 0), 300);
+}
+
+TEST(PathletIni, AWriterThatDiesLeavesTheOldFileAndAFreeLock) {
+    Folder f;
+    const std::string path = f.path + "Pathlet.ini";
+    spit(path, "LASTTIME = 999\r\n");
+    const auto dying = [&path] {
+        return pathletini::update(path, [&path](PathletIni& ini) {
+            ini.set({{"LASTTIME", "50"}});
+            // The lock is refused to a second object even in the same process, so getting it here
+            // would mean that the rewrite does not hold it.
+            const filelock::FileLock probe(path + ".lock", std::chrono::milliseconds(0));
+            ::_exit(probe.held() ? 4 : 0);  // no destructor runs and nothing is written
+        });
+    };
+    runTogether({dying});
+    EXPECT_EQ(slurp(path), "LASTTIME = 999\r\n");
+    EXPECT_TRUE(filelock::FileLock(path + ".lock", std::chrono::milliseconds(0)).held());
 }
 
 TEST(PathletIni, ARewriteGoesAheadWhenTheLockIsHeldTooLong) {
